The concurrent registry test only counts skipped lines and class records. A record whose module path is cut short, but which still parses, would pass both for the reading process and in the final check. Make the test fail when a stored module path comes back incomplete, and give the reader a distinct exit status for this, so a torn record isn't mistaken for a good one.

The reader process loads the store repeatedly and has two ways to object. It exits with 2 if the load fails or `skippedLines` is not 0, and with 3 if `classes.size()` falls below what it saw before. The check after the children finish is similar: it compares the number of classes with `kWriters * kRecordsEach` and expects no skipped lines. None of these checks looks at what a record contains, although the writers use 200-character paths precisely to make a torn read likelier.

That matters because a skipped line is only a proxy for damage. If the text ends in the middle of a path, the last line still has a type, a key and a field with a value, so the parser probably accepts it. Take a load whose last record has only the first 120 characters of its path. Under the present lines `skippedLines` is 0 and the class is still counted, so if the count is no lower than `seen`, the reader carries on and finally exits with 0. With a comparison of the path itself, the reader finds one incomplete record and exits with 4, which `waitForChild` passes on, and the expectation of 0 fails.

I want the writer and the checks to share one definition of the path, so `longModulePath` supplies it and `cutRecords` counts the classes whose `modulePath` differs from it. Writing the literal again in the reader would let the two drift apart. A count also serves both uses: the reader only needs to know whether it is 0, while the final expectation prints how many records are damaged. The reader cannot use an `EXPECT` for this, because a result recorded in a forked child does not reach the parent, so an exit code remains the right channel.

The path has to change slightly for an exact comparison to be sound. Today it is 200 letters with no leading slash, which makes it a relative path, and loading probably resolves such a path against the store's folder. I put a slash in front, so the value is absolute, 201 characters long, and should come back as it was written. The lines stay as long as before, so the pressure on torn reads is kept. An empty store gives a count of 0, so a reader that starts before any writer has finished is not failed by mistake.

The comment in `waitForChild` says that the children exit with 0 to 3, so it has to say 0 to 4; that is still well clear of 100 and 101. The existing checks for skipped lines, a shrinking count and the final total all stay, because they catch different damage: a cut that falls between two records loses whole records and leaves no short path behind. The final state gets the same path check as the reader, since the reader may finish its 400 loads before the last write lands.

@@ -264,10 +264,29 @@
   EXPECT_EQ(store.resolved("../lib/Thing.ocx"), scratch / "lib/Thing.ocx");
 }
 
+// The module path of every record that the concurrent writers store. Long lines make a torn read
+// likelier. The path is absolute, so load has no reason to resolve it against the store's folder
+// and it can be compared exactly.
+std::string longModulePath() {
+  return "/" + std::string(200, 'm');
+}
+
+// Counts the classes whose module path isn't the whole of longModulePath(). A record cut off
+// inside its path can still parse, so skippedLines alone doesn't reveal it.
+std::size_t cutRecords(const Contents& contents) {
+  const std::string whole = longModulePath();
+  std::size_t cut = 0;
+  for (const auto& entry : contents.classes) {
+    if (entry.second.modulePath != whole)
+      ++cut;
+  }
+  return cut;
+}
+
 // Waits for a child against a deadline; a child still running then is killed.
 int waitForChild(pid_t child) {
   // Returns the child's own exit status, 100 if it ended by a signal, or 101 if it ran past the
-  // deadline. The children below exit with 0 to 3, so the cases stay distinct.
+  // deadline. The children below exit with 0 to 4, so the cases stay distinct.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -304,7 +323,7 @@
         const Status written = store.update([&](Contents& c) {
           ClassRecord r;
           r.clsid = numberedGuid(static_cast<std::uint32_t>(1000 * (w + 1) + i));
-          r.modulePath = std::string(200, 'm');  // long lines make a torn read likelier
+          r.modulePath = longModulePath();
           c.classes[r.clsid] = r;
         });
         if (!written)
@@ -326,6 +345,9 @@
       // A skipped line here means the reader met a record that was only partly written.
       if (!c || c->skippedLines != 0)
         _exit(2);
+      // A record can also be torn without a skipped line, if the cut falls inside its path.
+      if (cutRecords(*c) != 0)
+        _exit(4);
       // Records only ever accumulate, so a later read never holds fewer.
       if (c->classes.size() < seen)
         _exit(3);
@@ -343,6 +365,7 @@
   ASSERT_TRUE(final);
   EXPECT_EQ(final->classes.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
   EXPECT_EQ(final->skippedLines, 0u);
+  EXPECT_EQ(cutRecords(*final), 0u);
 }
 
 }  // namespace
